While the usage prompt is up, it keeps the text it was first shown with for as long as the same use on the same target is offered. If another news item becomes pending, the contact's mission changes or the stored effect is spent meanwhile, the player reads something that is no longer on offer.

The prompt should follow what its use offers while it is up, and go when nothing is left to offer. A changed text should sound like a new offer, within the usual notification interval. News whose planet is gone should show its short form, without an assertion, instead of a blank prompt.

Refresh asks the person's usage data for the best use and then compares it with the one on show. If the prompt is active and both type and target match m_usageType and m_usageTarget, it returns at once. The only exception is newsGone, which covers a news use with no pending news item at all. Everything below that test, including the whole composition of the text, is skipped for as long as the pair stays the same.

The cause of the stale prompt is that type and target do not identify what is being offered. For UsageType_GalacticNews the text comes from NewsSystem::Get()->GetPendingNewsItem(), and that item can be replaced by another without the use changing. For a mission contact the title comes from whichever mission is currently best for that target, and for a stored effect the offer depends on the effect still being there. None of these values is part of the comparison.

Take a player below kDetailedNewsRank with a news use on target 42, whose pending item is a new colony. The prompt shows the notify line followed by the new colony text. Now a planet battle becomes the pending item. Under the present lines newsGone is false because there is still an item, m_active is true and the pair matches, so Refresh returns and the prompt goes on announcing the colony.

With the new lines the same frame goes on past the comparison, which only sets alreadyShown to true. The news branch builds the notify line plus the planet battle text, this differs from what m_text holds, and textChanged becomes true. The window gets the new text, and Refresh goes on to the sound check and SetActive. On the next frame the text is equal, so alreadyShown && !textChanged returns early and nothing further happens.

The narrower alternative is to extend newsGone with more exceptions, for instance one that detects a different news item. That needs a record of which item was last shown, and a second record for the mission, so the class would have to hold more state. Rebuilding the text and comparing it with the window needs no new state, because the window already holds what was last shown. The present code already makes that comparison before it calls setText, so I am only giving its result a second use.

The price is that the text is composed every frame while a prompt is up. That is a few text lookups and, for a contact, a search for its best mission. Only one use is on show at a time, so I expect the cost to be small, although the mission search probably deserves a look in a profile. Limiting the rebuild to certain kinds of use would save little and would leave the same gap for target names and override texts.

Running the lower half of Refresh every frame does have one consequence I must deal with: its assertions would repeat. A missing UsageSequence is asserted and then returned from, and if the prompt is still up from a previous use, m_usageType already holds the bad type on the next frame. The old early return hid that repetition. I therefore assert there only when the use is not alreadyShown, which keeps it to one report in that situation.

The stored effect branch has two such places. The assertion for a faction that is neither Faction_Ostravine nor Faction_ZozarOvizo gets the same guard, since the text would otherwise be reported on every frame the prompt stays up. The assertion for an empty stored effect needs the guard for a different reason. An effect spent while its prompt is up is now found right there, and that is ordinary play, not an inconsistency. An offer that arrives with its effect already spent is still asserted.

In both empty-effect cases the use is removed and the prompt is hidden, exactly as the lines after the assertion already do for a newly chosen use. The mission branch probably behaves in the same way when the contact has no mission left, and it now gets the chance to do so while the prompt is up. The pending-news check hides the prompt as before, and newsGone becomes unnecessary because that branch is always reached.

News about a planet is the remaining difficulty. NewsPlanetName asserts and returns false when the MID no longer leads to a planet, and DetailedNewsText then most likely hands back an empty string. Today a high-rank player gets that empty string as the prompt's text. With a rebuild every frame, a planet that disappears while its news is up would blank a good prompt and assert on each frame.

I solve this by giving the case a proper result. NewsPromptText asks for the detailed text from kDetailedNewsRank on, and if that comes back empty it falls through to the notify line plus NewsKindText, which is what lower ranks read. Since the missing planet then has a defined outcome, NewsPlanetName simply returns false without asserting. Passing a reporting flag through DetailedNewsText would keep the assertion, but it would touch every planet case for a situation the prompt now handles.

For a concrete case, take a player at kDetailedNewsRank and a planet battle whose planet MID leads to nothing. Under the present lines text is assigned the empty string, so the prompt is activated with no words in it. Under the new lines detailed is empty, the function returns the notify line followed by the planet battle text, and the player still learns what kind of news is waiting.

The sound needs some care, because a rebuild every frame must not turn into a sound every time the interval runs out. The early return on an unchanged text takes care of that: WasNotifiedRecently is not consulted at all for an unchanged prompt. When the text does change, the sound goes through the same check by type and target, so two quick changes on one target sound at most once per interval. This relies on the text surviving the conversion to a CEGUI string and back, which the existing comparison already assumes.

A test should show one news item, swap the pending item without touching the use, and expect the new text after one Refresh. It should also spend a stored effect under a visible prompt and expect the prompt to close without an assertion, and check that a high-rank player gets the short form when the planet is missing. Finally, it should leave an unchanged prompt up for longer than the notification interval and expect no second sound, since that is the easiest regression to introduce here.

@@ -88,15 +88,13 @@
     return Lookup(EnumMap::GetEnumName(EnumMap::Faction, faction));
 }
 
-// The display name of a news item's planet; false, reported, when it is gone.
+// The display name of a news item's planet; false when it is gone, which can
+// happen while the news waits to be read (see NewsPromptText).
 bool NewsPlanetName(MID mid, std::string& name)
 {
     const Mobile* planet = UniverseSystem::Get()->GetMobile(mid);
     if (!planet || !planet->IsMobileType(MobileType_Planet))
-    {
-        GAME_ASSERT_FAIL();
         return false;
-    }
     name = GetMobileName(planet);
     return true;
 }
@@ -178,6 +176,20 @@
     if (text.find("$FACTION$") != std::string::npos)
         TextDirectory::InsertVar(text, "$FACTION$", FactionText(item.GetFaction()));
     return text;
+}
+
+// What the prompt says of a news item: the whole news for a player of high
+// rank, else the use's own line and the kind of the news. The short form also
+// stands in for a whole news that cannot be told because its planet is gone.
+std::string NewsPromptText(const std::string& notifyLine, const NewsItem& item)
+{
+    if (RankSystem::Get()->GetPlayerRank() >= kDetailedNewsRank)
+    {
+        const std::string detailed = DetailedNewsText(item);
+        if (!detailed.empty())
+            return detailed;
+    }
+    return notifyLine + NewsKindText(item);
 }
 }
 
@@ -263,12 +275,11 @@
     MID target = 0;
     std::string textOverride;
     usages->GetBestUsage(type, target, textOverride);
-    // A news offer whose news has gone (read from the log, or dropped) is
-    // looked at again even while it is up: it would otherwise stay offered
-    // with nothing to read.
-    const bool newsGone = type == UsageType_GalacticNews && !NewsSystem::Get()->GetPendingNewsItem();
-    if (m_active && type == m_usageType && target == m_usageTarget && !newsGone)
-        return;
+    // The use on show is looked at again every frame: what stands behind it
+    // (the pending news, the contact's mission, the stored effect, a name)
+    // can change or go while the prompt is up, with the same type and target.
+    // What is wrong with a use is reported when it comes up, not every frame.
+    const bool alreadyShown = m_active && type == m_usageType && target == m_usageTarget;
     m_usageType = type;
     m_usageTarget = target;
     if (type == UsageType_None)
@@ -282,7 +293,8 @@
     const UsageSequence* kind = UsageDirectory::Get()->GetUsageSequence(type);
     if (!kind)
     {
-        GAME_ASSERT_FAIL();
+        if (!alreadyShown)
+            GAME_ASSERT_FAIL();
         return;
     }
     if (target == 0)
@@ -317,8 +329,11 @@
         const std::string stored = effects ? effects->GetStoredEffect() : std::string();
         if (stored.empty())
         {
-            // Spent elsewhere: the offer must not be chosen again.
-            GAME_ASSERT_FAIL();
+            // Spent elsewhere: the offer must not be chosen again. That is
+            // ordinary while the prompt is up, but an offer must not come up
+            // with its effect already spent.
+            if (!alreadyShown)
+                GAME_ASSERT_FAIL();
             usages->RemoveUsage(type, target);
             usages->RemoveUsage(UsageType_MissionContact, target);
             SetActive(false, false);
@@ -331,7 +346,7 @@
             text += Lookup("Energy Drain");
         else if (person->GetFaction() == Faction_ZozarOvizo)
             text += Lookup("Unleash Rage");
-        else
+        else if (!alreadyShown)
             GAME_ASSERT_FAIL();
     }
     else if (type == UsageType_GalacticNews)
@@ -350,10 +365,7 @@
             SetActive(false, false);
             return;
         }
-        if (RankSystem::Get()->GetPlayerRank() >= kDetailedNewsRank)
-            text = DetailedNewsText(*news);
-        else
-            text += NewsKindText(*news);
+        text = NewsPromptText(text, *news);
     }
     else
     {
@@ -368,8 +380,13 @@
         if (text.find("$NAME$") != std::string::npos)
             TextDirectory::InsertVar(text, "$NAME$", GetMobileName(mobile));
     }
-    if (m_text && ToUTF8(m_text->getText()) != text)
+    const bool textChanged = m_text && ToUTF8(m_text->getText()) != text;
+    if (textChanged)
         m_text->setText(ToCEGUIString(text));
+    // The same use with the same text: nothing to announce. A changed text is
+    // announced like a new use, as often as the notify interval allows.
+    if (alreadyShown && !textChanged)
+        return;
     if (!kind->GetNotifySound().empty() && !WasNotifiedRecently(type, target))
         SoundSystem::Get()->PlaySound2D(kind->GetNotifySound(), SoundSystem::GroupUI, 1.0f, 0.5f, 0.0f, true);
     SetActive(true, false);
